The compiler tests check `TBasicManager::Compile` through the version that answers in a `QStringList`. The version that fills a `TAsmText`, which is the form the machine loads, has no check here, so a fault in it would go unnoticed.

Please cover it with the assembler, preprocessing and error tables this file already has, and with calls bound to host routines. A manager whose compile has just failed should also be shown to compile the next text cleanly. Finally, check a program of several thousand lines, because the short samples hardly make the buffer grow.

`TBasicManager` offers two versions of `Compile`: one writes its result into a `QStringList`, and the other writes it into a `TAsmText`, the single buffer that the machine reads its program from. The checks here take the list version's result, as the comparison of `out.at(6)` with a `CALLEX` line shows. That form is convenient to compare. The buffer form is the one that matters at run time, and I want it held to the same expectations.

The two forms are not trivially interchangeable. According to its header, `TAsmText` keeps the three closing blanks of a compiler line as a mark on the line and puts them back only when the text is given out as lines. It also writes a replaced line over the old characters when it fits, and otherwise at the end of the buffer. A mistake in either mechanism could damage what the scanner reads, so reading the buffer in place is the check worth having.

For that reason the new helper `ScannedLines` walks the buffer with `data`, which gives each line as NUL-terminated characters, and builds a `QString` from each pointer. If a line lost its terminator, the string would run on into whatever follows it and the comparison would fail. Calling only `toStringList` would be shorter, but it goes through the line-giving path and says less about what the scanner meets.

I prefer new slots over extra statements inside the existing ones. A slot such as `assemblerIntoBuffer` can have a data function that simply calls `assembler_data`, so the rows exist once and both slots use them. A failure then names the version of `Compile` that went wrong, and a row added to one of these tables later is checked both ways without further work. Copying the tables would let the two sets drift apart.

The assembler slot compares the debug list, since that is the text before preprocessing. I compile the same text with both versions into separate debug lists. The buffer version's list goes through `Joined` against the expected column, and then the two lists are compared untrimmed. The second comparison matters because `Joined` cuts trailing blanks, so on its own it would hide a difference in how closing blanks are written.

The result of the assembler slot needs some care. The table is about the text before preprocessing, so a row may well use a name that is never assigned, and the compile then fails at a later stage. I therefore do not demand 0 there. I keep the list version's result and require the same number from the buffer version, which holds for a row that compiles as well as for one that fails.

The preprocessing slot is stricter. Both compiles must answer 0, the scanned lines must match the expected column, and `toStringList` must equal the list version's output exactly. This pins both ways of reading the buffer: in place for the machine and as lines for anyone who wants to inspect them. Here too the untrimmed comparison keeps closing blanks in view.

Host routines get a small addition to their existing test rather than a slot of their own, because `host` is already set up there. The text `x = abs(1) + len("a")` compiles into a buffer with the same host list, and the result has to equal `out`. The present line pins the element at index 6 to a `CALLEX` with the built-in identifier of `len@$`. With the new comparison, the same binding has to appear in the buffer.

For the error table I compile each row with both versions and messages turned on. The messages of the first compile are saved and cleared, and those of the second must equal them. This is sharper than counting messages, because it compares their texts too. The buffer version must also give the row's result and the row's `LastError`. A row whose result is 0 has an empty message, so the same statements serve it without a branch.

The same slot then reuses the manager. A compile can stop in the middle of an open loop or a function, and leftover counters would make the next text fail for a fault it does not contain. After each row I compile `x = 1` into a fresh buffer and expect 0, an empty `LastError` and the lines `, 1|PUSHC 1|POPSTORE 0|END`. I use a fresh buffer so that the check concerns the manager and makes no claim about what a failed compile leaves in its output.

Short samples barely make the buffer grow, so one test compiles 5000 copies of `x = 1` with a CR LF after each. Every statement gives a line marker, a `PUSHC` and a `POPSTORE`. For the first statement the expected group is `, 1|PUSHC 1|POPSTORE 0`, and for the last it is `, 5000|PUSHC 1|POPSTORE 0`. Line numbers of up to four digits also make many markers longer than the bare comma the compiler writes, so lines are probably moved to the end of the buffer.

The end of that text is an edge case of its own. The final line end opens one more line, so after the 15000 lines of the statements come `, 5001` and `END`, which makes 15002 in total. I check the size first, then each group of three, then this tail. Comparing group by group means that a failure shows one small group with its line number instead of two enormous strings.

I choose 5000 statements rather than something near the tokenizer's limit. `Joined` builds a regular expression for each line, so hundreds of thousands of lines would make the test slow without showing anything new about the buffer. Some 15000 lines should still force the storage to grow several times. The limit on the size of the source is a separate matter and stays with `sourceTooBig`, whose closing lines stand directly above the new test.

Nothing else has to change. The buffer version and the members of `TAsmText` I call are already declared, and I include `script/asmtext.h` directly because the tests now use that type by name. The comment at the top gains a sentence about the second version, so a reader knows why three of the tables run twice. The existing checks keep their expectations, and the new ones ask the buffer version for the same answers.

@@ -4,8 +4,11 @@
  * message shown. Each test creates a TestScriptUi first, which registers itself so shown messages
  * land in its list. A negative result is minus the line the error is reported on. Passing true as
  * the last argument shows one message per failed compile; false shows none.
+ * The IntoBuffer tests run the assembler, preprocessed and errors tables again through the Compile
+ * that fills a TAsmText, the form the machine loads.
  */
 #include "TestScriptUi.h"
+#include "script/asmtext.h"
 #include "script/dbasic1.h"
 #include "script/dbasic2.h"
 #include "script/preprocess.h"
@@ -30,6 +33,15 @@
     for (const QString &l : lines)
         trimmed.append(QString(l).remove(QRegularExpression(QStringLiteral(" +$"))));
     return trimmed.join(u'|');
+}
+
+// The lines of a one-buffer text read in place up to their NUL, as the scanner reads them.
+QStringList ScannedLines(const TAsmText &text)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        lines.append(QString(text.data(i)));
+    return lines;
 }
 
 // Only the routine's address is used, to compare emitted ids; the test never calls it.
@@ -136,6 +148,23 @@
         QCOMPARE(Joined(debug), expected);
     }
 
+    void assemblerIntoBuffer_data() { assembler_data(); }
+    void assemblerIntoBuffer()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        TestScriptUi ui;
+        TBasicManager bm;
+        QStringList out, listDebug, debug;
+        TAsmText buffer;
+        // A row may fail after its debug text is written, so the two results are only compared.
+        const int result = bm.Compile(text, &listDebug, out, nullptr, false);
+        QCOMPARE(bm.Compile(text, &debug, buffer, nullptr, false), result);
+        QCOMPARE(Joined(debug), expected);
+        // Untrimmed, so the closing blanks have to agree too.
+        QCOMPARE(debug, listDebug);
+    }
+
     void linesEndWithThreeBlanksAndTheStepPlaceholderWithNone()
     {
         TestScriptUi ui;
@@ -203,6 +232,22 @@
         QCOMPARE(Joined(out), expected);
     }
 
+    void preprocessedIntoBuffer_data() { preprocessed_data(); }
+    void preprocessedIntoBuffer()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        TestScriptUi ui;
+        TBasicManager bm;
+        TAsmText buffer;
+        QCOMPARE(bm.Compile(text, nullptr, buffer, nullptr, false), 0);
+        QCOMPARE(Joined(ScannedLines(buffer)), expected);
+        // Given out as lines, the buffer equals the list version, closing blanks included.
+        QStringList out;
+        QCOMPARE(bm.Compile(text, nullptr, out, nullptr, false), 0);
+        QCOMPARE(buffer.toStringList(), out);
+    }
+
     void hostRoutinesAreBoundAndShadowBuiltIns()
     {
         TestScriptUi ui;
@@ -219,6 +264,10 @@
         RegisterMathFunctions(builtins);
         // len has no host entry, so its id comes from the built-in list, found under its key.
         QCOMPARE(out.at(6), QStringLiteral("CALLEX %1").arg(builtins.Id(builtins.IndexOf(u"len@$"))));
+        // The buffer gets the same bound calls.
+        TAsmText buffer;
+        QCOMPARE(bm.Compile(QStringLiteral("x = abs(1) + len(\"a\")"), nullptr, buffer, &host, false), 0);
+        QCOMPARE(Joined(ScannedLines(buffer)), Joined(out));
     }
 
     void errors_data()
@@ -346,6 +395,29 @@
         QCOMPARE(ui.messages.size(), 1);
     }
 
+    void errorsIntoBuffer_data() { errors_data(); }
+    void errorsIntoBuffer()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, result);
+        QFETCH(QString, message);
+        TestScriptUi ui;
+        TBasicManager bm;
+        QStringList out;
+        bm.Compile(Script(text), nullptr, out, nullptr, true);
+        const QStringList shown = ui.messages;
+        ui.messages.clear();
+        TAsmText buffer;
+        QCOMPARE(bm.Compile(Script(text), nullptr, buffer, nullptr, true), result);
+        QCOMPARE(bm.LastError(), message);
+        QCOMPARE(ui.messages, shown);
+        // Blocks or functions left open by a failed compile must not reach the next text.
+        TAsmText next;
+        QCOMPARE(bm.Compile(QStringLiteral("x = 1"), nullptr, next, nullptr, false), 0);
+        QVERIFY(bm.LastError().isEmpty());
+        QCOMPARE(Joined(ScannedLines(next)), QStringLiteral(", 1|PUSHC 1|POPSTORE 0|END"));
+    }
+
     void messagesShown_data()
     {
         QTest::addColumn<QString>("text");
@@ -405,6 +477,22 @@
         QCOMPARE(bm.LastError(), QStringLiteral("Source too big"));
     }
 
+    // Long enough for the buffer to grow several times while lines are written and rewritten.
+    void longTextIntoBuffer()
+    {
+        constexpr int Lines = 5000;
+        TestScriptUi ui;
+        TBasicManager bm;
+        TAsmText buffer;
+        QCOMPARE(bm.Compile(QStringLiteral("x = 1\r\n").repeated(Lines), nullptr, buffer, nullptr, false), 0);
+        // Three lines per statement, then the marker after the final line end and END.
+        QCOMPARE(buffer.size(), qsizetype(3 * Lines + 2));
+        const QStringList lines = ScannedLines(buffer);
+        for (int i = 0; i < Lines; ++i)
+            QCOMPARE(Joined(lines.mid(3 * i, 3)), QStringLiteral(", %1|PUSHC 1|POPSTORE 0").arg(i + 1));
+        QCOMPARE(Joined(lines.mid(3 * Lines)), QStringLiteral(", %1|END").arg(Lines + 1));
+    }
+
     // Beyond these a name would be addressed as a global cell.
     void frameLimits_data()
     {
